The command-line tests describe failures that come before the command word is looked at, yet they try few commands. A missing manifest is tried only with "help", an unparsable document only with "check", and a valueless --cache only with "check" and one unknown word. So fetch or build could report these failures differently unnoticed. Cover fetch and build in those three cases. Also show that build still names --release when other options are present, and that a non-UTF-8 command word ends with 101 while a valid non-ASCII argument is accepted. Check status and both output streams more strictly where those cases are incomplete.

The comments in these tests make claims about order. The load fails before an unknown word is rejected, --cache is read before dispatch, and --release is checked first by build. The checks underneath sample those claims thinly. The missing manifest is tried with "help" alone, the unparsable checks/nl.toml with "check" alone, and the valueless --cache with "check" and "nonsense". If someone moves loading or option reading into the individual commands, most of these checks can keep passing while fetch and build start to behave differently.

The build command shows why this matters, because it has errors of its own that compete with the early ones. With no manifest, running it bare should give the message about manifest.toml, but if loading moved after its option checks it would say that --release is required. The present lines never run build without a manifest, so that regression would go unnoticed.

The same holds for the arguments "build" and "--cache". Because --cache is read before dispatch, stderr should be "lexora-bundlix: --cache needs a value" and a newline, even though --release is missing too. The present loop covers two words and neither is build, so nothing says which of the two errors wins. The new loop runs that pair and requires exactly the --cache message, status 1 and an empty stdout.

I want one list of command words that these order checks share. The usage text names check, fetch and build, and the existing tests use "help" and "nonsense" as unknown words, so the list holds those five. Keeping both unknown words means that no input tried today is lost. Separate lists in each loop would be shorter to introduce, but they would leave the coverage free to drift apart: at present each test picks its own sample. A command added to the tool later then needs one new entry to be held to all three rules.

Each of these cases should check the whole result, and that is where a small helper pays off. Several present checks look at only part of it. The --cache loop ignores stdout, the "--out needs a value" case ignores both status and stdout, and the manifest case ignores stdout. A helper that requires status 1, an empty stdout and an exact stderr closes those gaps and makes the cases short enough to list many of them. It puts the arguments in a SCOPED_TRACE, so a failure inside a loop still says which command line caused it.

The missing-manifest check deserves its own test. It sits at the end of the test about unknown words giving the usage, and once check, fetch and build join it, that name no longer describes it. The new test creates its own Workspace, removes the manifest and goes through the shared words. The unknown-word test keeps its loop over misspelt and misplaced commands, and now ends there.

For the unparsable document I leave the literal expectation alone. It pins the path, the line and column, the marker and the closing empty line, and it is easiest to read as it stands. After it, the other command words only need to produce the same text, so I compare them with the r.err that has just been checked. Repeating the literal would add nothing, and a weaker comparison such as a prefix would let the tail of the block vary between commands.

Including fetch raises the question of network access, because a test must not depend on a download. In all three places where fetch appears, the expected failure comes before dispatch: twice from loading and once from --cache. The command should therefore not get as far as fetching anything. I deliberately add no successful fetch, since that would need a different setup and is a separate subject from the order of these errors.

For build, the present test runs the bare word and one line where --release is given, and the claim that --release is checked first rests on those two. I add lines where --release is absent but others are there: --out with a value, --version with a value, both together, and --out with nothing after it. The last is the sharpest. For "build" and "--out", two errors are possible, and since --release is checked first, stderr should be "lexora-bundlix: --release is required" followed by the usage, not "--out needs a value". The existing line with "--release", "r", "--out", "--version", "v" stays, and still expects the --out message, now with status 1 and an empty stdout.

The joined form "--cache=x" is the one accepted input in the --cache test, and today only its status is compared with 0. That would also hold if the tool printed a warning or left out its report. Since the option is not recognised and check ignores what it does not know, an empty tree should still give "0 entries, 0 locales: ok" and nothing on stderr. A second helper states that whole result, and I can use it for the accepted UTF-8 argument as well.

The encoding test tries the byte 0xff only after "check". The command word is an argument like the rest, so a lone "\xff" should also end with 101 rather than with the usage and status 1. The other side of the boundary is worth a case too: "\xc3" on its own is an incomplete sequence, while "\xc3\xa9" is valid UTF-8, so check should treat the latter as one more ignored word and succeed. Without that case, a tool that refused everything outside ASCII would still pass.

The program-name case at the end of that test checks status and stdout but leaves stderr open, although a non-UTF-8 name is a runtime failure of the same sort. I add the two stderr conditions already used for the argument case: it is not empty, and it does not start with the tool prefix. I do not pin the runtime's exact wording there, because that text belongs to the runtime, and the distinction that matters is between its failure and the tool's own error block.

@@ -11,6 +11,27 @@
 
 // The full stderr of a usage failure: the tool prefix, the usage text and one trailing newline.
 const std::string usage_block = "lexora-bundlix: " + std::string(lexora::usage_text) + "\n";
+
+// The command words of the usage text, then two that it does not name.
+const std::vector<std::string> command_words = {"check", "fetch", "build", "help", "nonsense"};
+
+// Expects the tool to fail with an error block: status 1, an empty stdout and exactly this stderr.
+void expect_error_block(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = e2e::run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
+// Expects the tool to pass an empty tree: status 0, the count line and an empty stderr.
+void expect_empty_tree_passes(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = e2e::run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 entries, 0 locales: ok\n");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(CommandLine, NoArgumentsGiveTheUsageWithoutLoading) {
     e2e::Workspace ws;
@@ -35,12 +56,17 @@
         EXPECT_EQ(r.err, usage_block) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST(CommandLine, AMissingManifestIsReportedWhateverTheCommand) {
+    e2e::Workspace ws;
     ws.remove("manifest.toml");
-    // Without the manifest the load fails first, so the same unknown word now reports the load
-    // error instead of the usage.
-    const auto r = e2e::run({"help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lexora-bundlix: manifest.toml: No such file or directory (os error 2)\n");
+    // The load fails first, so an unknown word reports the load error instead of the usage, and
+    // build reports it instead of its missing --release.
+    for (const std::string& command : command_words) {
+        expect_error_block({command},
+                           "lexora-bundlix: manifest.toml: No such file or directory (os error 2)\n");
+    }
 }
 
 TEST(CommandLine, TheToolsOwnRootReachesTheLoaderAndItsFailureIsTheErrorBlock) {
@@ -60,6 +86,10 @@
                          "  |                    ^\n"
                          "invalid type: integer `1`, expected a string\n"
                          "\n");
+    // Loading comes before dispatch, so the block is the same whatever the command.
+    for (const std::string& command : command_words) {
+        expect_error_block({command}, r.err);
+    }
 }
 
 TEST(CommandLine, CheckOnAnEmptyTreePrintsTheCountLine) {
@@ -73,24 +103,31 @@
 
 TEST(CommandLine, CacheOptionWithoutValueFailsEveryCommand) {
     e2e::Workspace ws;
-    for (const char* command : {"check", "nonsense"}) {
-        // --cache is read before dispatch, so even an unknown command reports its missing value.
-        const auto r = e2e::run({command, "--cache"});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.err, "lexora-bundlix: --cache needs a value\n") << command;
+    for (const std::string& command : command_words) {
+        // --cache is read before dispatch, so even an unknown command reports its missing value,
+        // and build does so before it asks for --release.
+        expect_error_block({command, "--cache"}, "lexora-bundlix: --cache needs a value\n");
     }
     // Joined to its value, the option is not recognised at all.
-    EXPECT_EQ(e2e::run({"check", "--cache=x"}).status, 0);
+    expect_empty_tree_passes({"check", "--cache=x"});
 }
 
 TEST(CommandLine, BuildNamesItsFirstMissingOptionThenTheUsage) {
     e2e::Workspace ws;
-    auto r = e2e::run({"build"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lexora-bundlix: --release is required\n" + std::string(lexora::usage_text) + "\n");
-    // --release is checked first. A word starting with -- after --out is not taken as its value.
-    r = e2e::run({"build", "--release", "r", "--out", "--version", "v"});
-    EXPECT_EQ(r.err, "lexora-bundlix: --out needs a value\n");
+    const std::string release_required =
+        "lexora-bundlix: --release is required\n" + std::string(lexora::usage_text) + "\n";
+    // --release is checked first, so it is named whether the other options are missing, given or,
+    // like the last --out, without a value.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"build"},
+                                                 {"build", "--out", "d"},
+                                                 {"build", "--version", "v"},
+                                                 {"build", "--out", "d", "--version", "v"},
+                                                 {"build", "--out"}}) {
+        expect_error_block(args, release_required);
+    }
+    // A word starting with -- after --out is not taken as its value.
+    expect_error_block({"build", "--release", "r", "--out", "--version", "v"},
+                       "lexora-bundlix: --out needs a value\n");
 }
 
 TEST(CommandLine, ArgumentsThatAreNotUtf8EndTheProcessWith101) {
@@ -103,9 +140,18 @@
     EXPECT_NE(r.err, "");
     EXPECT_FALSE(r.err.starts_with("lexora-bundlix: ")) << "a runtime failure is not an error block";
 
+    // The command word is an argument like the others, so it does not get as far as the usage.
+    r = e2e::run({"\xff"});
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.out, "");
+    // A complete sequence is valid UTF-8 and just another word that check ignores.
+    expect_empty_tree_passes({"check", "\xc3\xa9"});
+
     e2e::RunOptions options;
     options.program_name = "lexora\xc3";
     r = e2e::run({"check"}, options);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(r.err.starts_with("lexora-bundlix: "));
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.out, "");
 }
